bench_breakdown measures the statement and the breakdown once each, then judges the breakdown against the 10 s and 400 MB target. One slow moment on a shared machine can turn "met" into "MISSED". Add a --runs N option that repeats each of the two measurements N times, each run still in its own process. Report the seconds and CPU of the fastest run and the highest peak memory of any run, and say so in the output when N is above one. Repeated runs must not leave extra workbooks behind. A count below one gets the usage message. Without the option, the output stays as it is.

At present main starts one child for the statement and one for the breakdown, and streams the child's five fields straight into seconds, cpu, peak, lines and a path. The verdict then compares that single pair of seconds and peak with 10.0 and 400 * 1024. Whatever disturbed that one process goes directly into the verdict, and the only remedy is to start the whole program again and compare the printed lines by eye.

Suppose the breakdown child takes 10.4 s because something else is using the disk, although an undisturbed run takes 9.1 s. Today the program prints 10.40 s and MISSED. With --runs 2 and children that take 10.4 s and 9.1 s, it should print 9.10 s and, provided both peaks are below 409600 kB, met. With a single run the figures are simply those of the one child, so the default of 1 keeps today's output.

For time I take the fastest run rather than a mean. Interference from other work adds time, so the smallest elapsed figure is the closest to the cost of the program itself, while a mean would still carry the slow run. The CPU figure comes from that same fastest run and not from a separate minimum, because the two are printed side by side and a reader compares them. A median would also be defensible, but it needs every run to be stored and says little for two runs.

Peak memory needs the opposite rule. Other processes do not inflate it in the same way, and a limit is only respected if no run exceeds it, so I keep the highest value. If the fastest run peaks at 390000 kB and a slower one at 420000 kB, the verdict has to be MISSED, since 420000 is above 409600. Taking the peak from the fastest run would hide that.

The repetition belongs in the parent, not inside Measure. Measure prints PeakMemoryKb for its own process, and that figure is the peak of the process so far, so looping inside one child would mix the runs and let the first one warm up the later ones. Calling RunSelf once per run keeps the property the header comment promises. One helper can serve both measurements, because both children print the same five fields. It takes the argument string and the count, fills in the existing variables and returns the path, so the printing and the verdict in main keep working with the names they already use.

The workbooks need some care. The statement naming never overwrites an earlier statement but picks a numbered name instead, so three statement runs would leave three files, and main removes only the one it knows about. This matters most with --keep, where the folder survives. The helper therefore removes the previous run's workbook before it starts the next child. That also means a repeated breakdown does not write over an existing file, so every run does the same work, and I need not rely on how WriteBreakdownWorkbook treats a file that is already there. The last workbook remains, and it is the one whose size is printed and which main removes at the end.

The order of the two measurements stays: all statement runs come first, then all breakdown runs. The breakdown needs the path of a statement that still exists, and only the last one does, so that is the path I hand on. Every breakdown run then reads the form version from the same file.

A failed child prints no result line, and main recognises this by an empty path. In a loop that check is easy to break, because a path left over from the previous run would make a failure look like a success. So the path is cleared before each child is read, and the helper returns at once when it is still empty. One failure among several runs then counts as a failure of the measurement, with the same "the statement failed" or "the breakdown failed" message and return value 1 as today. I prefer that to skipping the bad run, because a benchmark that fails now and then is worth noticing.

A count of zero would run no child at all and then report a failure that never happened. I accept --runs only when its value converts to a number above zero. Anything else, such as --runs 0 or --runs abc, falls through to the usage text and return value 2, as an unknown option does. The usage text and the header comment both have to name the option, and the comment in Measure that says main reads the fields back has to point at the helper instead.

A check should use a small --rows value. Without the option, the output should have the same three lines as before. With --runs 3 and --keep, the extra line about the fastest of 3 runs should come first, and no statement or breakdown workbook from these runs should remain in the folder. With --runs 0, the usage message and return value 2 should appear before any data set is prepared.

@@ -1,9 +1,11 @@
 // The statement breakdown of a quarter over the five-million-line database of
 // the report benchmark: the statement alone, then the breakdown (reading every
 // line of the quarter and writing the breakdown workbook), each in a process
-// of its own so that each peak memory figure is its own.
+// of its own so that each peak memory figure is its own. With --runs each of
+// the two is repeated N times; the time of the fastest run and the highest
+// peak memory are reported.
 //
-//   bench_breakdown [--rows N] [--seed S] [--year Y --quarter Q] [--dir DIR] [--keep]
+//   bench_breakdown [--rows N] [--seed S] [--year Y --quarter Q] [--runs N] [--dir DIR] [--keep]
 #include "benchsupport.h"
 #include "core/data/cdatastore.h"
 #include "core/data/shared.h"
@@ -14,6 +16,7 @@
 #include "dev/datagenerator.h"
 #include "reportdataset.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,11 +73,39 @@
     }
     if (messages.errors > 0)
         return 1;
-    // Five space-separated fields, read back by main with operator>> in this order: seconds, CPU,
-    // peak kB, lines, path.
+    // Five space-separated fields, read back by MeasureRuns with operator>> in this order: seconds,
+    // CPU, peak kB, lines, path.
     std::cout << watch.Seconds() << " " << watch.Cpu() << " " << PeakMemoryKb() << " " << lines
               << " " << path << "\n";
     return 0;
+}
+
+// Runs the measurement with these arguments the given number of times, each in a child process.
+// seconds and cpu become those of the fastest run, peak the highest of all runs. Returns the path
+// of the last run's workbook, or an empty path as soon as one run fails.
+std::string MeasureRuns(const std::string& arguments, int runs, double& seconds, double& cpu,
+                        long& peak, size_t& lines) {
+    std::string path;
+    peak = 0;
+    for (int run = 0; run < runs; ++run) {
+        // Without the previous workbook every run does the same work, and only the last workbook
+        // is left for the caller to remove.
+        if (run > 0)
+            std::filesystem::remove(path);
+        double runSeconds = 0, runCpu = 0;
+        long runPeak = 0;
+        // A child that fails prints nothing, so the path of the run before must not stay.
+        path.clear();
+        std::istringstream(RunSelf(arguments)) >> runSeconds >> runCpu >> runPeak >> lines >> path;
+        if (path.empty())
+            return path;
+        if (run == 0 || runSeconds < seconds) {
+            seconds = runSeconds;
+            cpu = runCpu;
+        }
+        peak = std::max(peak, runPeak);
+    }
+    return path;
 }
 
 } // namespace
@@ -84,6 +115,7 @@
     uint64_t seed = 1;
     int year = 2020;
     int quarter = 2;
+    int runs = 1;
     std::string dir;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
@@ -103,13 +135,16 @@
             year = std::atoi(argv[++i]);
         else if (arg == "--quarter" && hasValue)
             quarter = std::atoi(argv[++i]);
+        // A count below one would measure nothing, so it ends up in the usage error.
+        else if (arg == "--runs" && hasValue && std::atoi(argv[i + 1]) > 0)
+            runs = std::atoi(argv[++i]);
         else if (arg == "--dir" && hasValue)
             dir = argv[++i];
         else if (arg == "--keep")
             keep = true;
         else {
-            std::cerr << "bench_breakdown [--rows N] [--seed S] [--year Y --quarter Q] [--dir "
-                         "DIR] [--keep]\n";
+            std::cerr << "bench_breakdown [--rows N] [--seed S] [--year Y --quarter Q] [--runs "
+                         "N] [--dir DIR] [--keep]\n";
             return 2;
         }
     }
@@ -124,25 +159,26 @@
         double seconds = 0, cpu = 0;
         long peak = 0;
         size_t lines = 0;
-        std::string statement;
-        // The "-" fills the statement argument, which the statement run does not use. If the child
-        // fails and prints nothing, statement stays empty.
-        std::istringstream(
-            RunSelf(Format("--measure '%s' %d %d 0 -", folder.c_str(), year, quarter))) >>
-            seconds >> cpu >> peak >> lines >> statement;
+        // The "-" fills the statement argument, which the statement run does not use. If a child
+        // fails and prints nothing, statement is empty.
+        const std::string statement =
+            MeasureRuns(Format("--measure '%s' %d %d 0 -", folder.c_str(), year, quarter), runs,
+                        seconds, cpu, peak, lines);
         if (statement.empty()) {
             std::cerr << "the statement failed\n";
             return 1;
         }
+        if (runs > 1)
+            std::printf("fastest of %d runs, highest peak memory:\n", runs);
         std::printf("statement %i/%i: %.2f s (CPU %.2f s), peak memory %.1f MB\n", quarter, year,
                     seconds, cpu, static_cast<double>(peak) / 1024.0);
 
-        std::string breakdown;
-        // The path printed by the first child is handed on, so the breakdown is made from that
-        // very statement.
-        std::istringstream(RunSelf(Format("--measure '%s' %d %d 1 '%s'", folder.c_str(), year,
-                                          quarter, statement.c_str()))) >>
-            seconds >> cpu >> peak >> lines >> breakdown;
+        // The path printed by the last statement run is handed on, so every breakdown run is made
+        // from that very statement.
+        const std::string breakdown =
+            MeasureRuns(Format("--measure '%s' %d %d 1 '%s'", folder.c_str(), year, quarter,
+                               statement.c_str()),
+                        runs, seconds, cpu, peak, lines);
         if (breakdown.empty()) {
             std::cerr << "the breakdown failed\n";
             return 1;
